In the report test where no success toast should appear, the watch for a toast keeps running after its data row has ended. It can then write to a variable that no longer exists, or close a toast that a later row should notice. The watch should end with its row, so that an unwanted toast is reliably detected.

The test sets `toasted` to false and passes a lambda that captures it by reference to `whenShown<AutoCloseMessageBox>`. That helper allocates a `QTimer` that fires every 10 ms, and it stops and deletes the timer only once a visible window of the requested type turns up. This suits a window that is sure to come. Here the expected outcome is that no toast appears, so in a passing row the timer never stops. It outlives the function, and its lambda still holds a reference to a local variable whose lifetime is over.

Two passing rows therefore leave two timers polling. Suppose the second row wrongly shows a toast. The timer from the first row may find it first, write through its dangling reference, which is undefined behaviour, and close the toast. The second row's own timer then finds no visible toast, so its `toasted` can stay false and the row can miss the very fault it looks for. With a watch that belongs to the row, the same toast is seen only by the second row's timer and `toasted` becomes true. When no toast appears, `toasted` stays false as before, but no timer is left behind.

I replace `whenShown` here with a `QTimer` on the stack, declared after `toasted`. Locals are destroyed in reverse order, so the timer is gone before the variable it writes to, and this also holds when a failing check returns early. Giving `whenShown` a way to cancel would mean changing a shared header for a need that lies in this one test. Making `toasted` shared would cure the dangling reference, but an old timer could still close a later row's toast.

The interval stays at 10 ms, and the loop applies the same type and visibility conditions as the helper. The timer goes on after closing a toast, so a second one would be closed too, which matters if the toast runs modally and blocks its caller. `QTimer` is now used directly, so it gets its own include. No new case is needed, because the row's later check of `toasted` probably already pins the outcome and now depends on that row alone.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -274,10 +275,21 @@
         report.show();
         QTest::keyClicks(child<QLineEdit>(&report, "emailLineEdit"), QStringLiteral("user@example.org"));
         bool toasted = false;
-        whenShown<AutoCloseMessageBox>([&toasted](AutoCloseMessageBox *toast) {
-            toasted = true;
-            toast->close();
+        // whenShown() looks until its window comes, and here none should: its timer would outlive
+        // the row, write to a variable that is gone and take a toast from a later row. This timer
+        // ends with the row.
+        QTimer toastWatch;
+        connect(&toastWatch, &QTimer::timeout, &toastWatch, [&toasted] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *toast = qobject_cast<AutoCloseMessageBox *>(widget);
+                if (!toast || !toast->isVisible())
+                    continue;
+                toasted = true;
+                toast->close();
+                return;
+            }
         });
+        toastWatch.start(10);
         auto *submit = child<QPushButton>(&report, "submitBtn");
         submit->click();
         // Allows ten seconds, twice the default of QTRY_VERIFY, since a failing connection may
